The triangle list that the scene in the OpenGL landscape benchmark builds from the height field is wrong along the far edges of the world. The grid has one sample per cell in each direction, so corners at x = 64 or z = 64 have no sample of their own. Today those corners take a height from the opposite side of the world or from memory past the end of the grid. They should stay on the edge and carry the height of the nearest existing sample. The list must keep its 8,192 triangles, so that both rates stay comparable.

The scene's constructor turns the height field into a plain triangle list. The loops visit 64 x 64 cells, and each cell asks the `at_height` lambda for its corners at x, x + 1, z and z + 1. The lambda reads `world->Heights()[z * width + x]` without looking at the range. `HeightsWidth()` and `HeightsDepth()` are both 16 samples per tile, which is 64 for the four tiles on each side. Valid columns and rows therefore run from 0 to 63, while the cells ask for corners from 0 to 64.

The two far edges fail in different ways. For the corner (64, 0) the index is 64, which is the first sample of row 1. A corner on the right edge thus gets the height of the left edge, one row further on. For the corner (10, 64) the index is 4106, but the grid holds 4,096 samples, so the read goes past the end. The corner (64, 63) already lands on index 4096, one past the last sample, and (64, 64) gives 4160. What comes back from there is undefined, so the last row of cells can have arbitrary heights that differ from run to run.

This matters because the list is what the immediate version draws. A stray height can stretch or flatten the triangles of the last row of cells, which changes how many pixels they fill, and the software rasteriser's time probably depends on that. The comparison should rest on hills that are the same in each run.

I limit the sample's column and row to the last ones that exist, but leave the corner's own position alone. The corner (64, 0) then reads column 63 of row 0, index 63, and still lies at x = 64. The corner (10, 64) reads row 63, index 4042, and still lies at z = 64. The far corner (64, 64) reads index 4095, the last sample of the grid. If I limited the position as well, the last cells would collapse to zero width, and their triangles would be counted without covering anything. Corners inside the grid keep exactly the height they have today.

Two other ways suggest themselves. Stopping the loops at 63 cells would avoid the bad reads, but it would leave 7,938 triangles instead of 8,192. The comment beside the loops equates the list with 16 tiles of 512 triangles, and `TriangleCount()` is derived from the list, so the count has to stay. The world's `GetHeightAt` is safe at the edge, but it answers 0 outside the grid. That would put a cliff down to height 0 along both edges, and it would also lock and unlock a tile for each corner.

I replace the lambda with a member function, `CornerAt`, placed right after `Corner`. The rule for the edge can then be explained next to the type it produces, and the constructor keeps only the order of the six corners. The function takes the limits from `HeightsWidth()` and `HeightsDepth()`, and I let the two loops run over the same sizes, so that the number of cells and the limits on the samples cannot drift apart. `std::min` needs the `<algorithm>` header. The comment above the scene should mention the repeated samples too, since it describes how the list is made.

I do not claim that the landscape pass treats its outermost vertices in exactly the same way; that still has to be checked in its geometry code. It has no bearing on the rate's numerator, because the count comes from the list and does not change. At most the two versions could differ slightly in shape along the two far edges.

A check worth having would compare a few corners with the grid: (63, 63) unchanged, (64, 0) equal in height to (63, 0), (10, 64) equal to (10, 63), and (64, 64) equal to (63, 63), with x and z still at 64 where they were asked for. It should also pin the list at 24,576 corners, three for each of the 8,192 triangles. A run under an address checker would cover the reads past the end.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +35,10 @@
 
 // Draws one small hilly world through OpenGL in two ways and reports triangles per second for
 // each. The scene's constructor installs the renderer, starts the effect and world modules, fills
-// the heights, lights and camera, and copies the height field into a plain triangle list. It sets
-// ok only at its very end, so a benchmark must test ok before using anything else in the scene.
+// the heights, lights and camera, and copies the height field into a plain triangle list. Along
+// the far edges of the world, where the field has no samples, the list repeats the last column and
+// row, so that every cell keeps its two triangles. The constructor sets ok only at its very end, so
+// a benchmark must test ok before using anything else in the scene.
 // The landscape pass draws from the camera's tiles and the immediate version from the list, but
 // both rates are worked out from the list's size.
 constexpr std::int32_t kGlLandTiles = 4;
@@ -93,16 +96,16 @@
                 world->UnlockTile(t, false);
                 camera.tiles[camera.tileCount++] = t;
             }
-        // The height field's triangles, two a cell, in world units.
-        const auto at_height = [&](std::int32_t x, std::int32_t z) {
-            return Corner{static_cast<float>(x), world->Heights()[z * width + x] / 16.0f, static_cast<float>(z)};
-        };
+        // The height field's triangles, two a cell, in world units. There is one cell for each
+        // sample, so the last cell of a row or column has corners beyond the last sample; CornerAt
+        // settles their heights.
+        const std::int32_t depth = world->HeightsDepth();
         // 64 x 64 cells with two triangles each make 8,192 triangles, the same as 16 tiles of 512.
         // Both triangles of a cell share the diagonal from (x, z) to (x + 1, z + 1).
-        for (std::int32_t z = 0; z < 16 * kGlLandTiles; ++z)
-            for (std::int32_t x = 0; x < 16 * kGlLandTiles; ++x)
-                for (const Corner& c : {at_height(x, z), at_height(x + 1, z), at_height(x + 1, z + 1), at_height(x, z),
-                                        at_height(x + 1, z + 1), at_height(x, z + 1)})
+        for (std::int32_t z = 0; z < depth; ++z)
+            for (std::int32_t x = 0; x < width; ++x)
+                for (const Corner& c : {CornerAt(x, z), CornerAt(x + 1, z), CornerAt(x + 1, z + 1), CornerAt(x, z),
+                                        CornerAt(x + 1, z + 1), CornerAt(x, z + 1)})
                     triangles.push_back(c);
         DrawCreateBuffers();
         ok = DevirLandscapeMaterial() != nullptr;
@@ -135,6 +138,16 @@
     struct Corner {
         float x, y, z;
     };
+    // The height field's corner at column x and row z, in world units. The samples end one column
+    // and one row before the far edges of the world (at 63, with the edges at 64). A corner on such
+    // an edge keeps its position and takes the height of the nearest sample; indexing the grid with
+    // it would read the start of the next row, or past the end after the last row.
+    Corner CornerAt(std::int32_t x, std::int32_t z) const {
+        const std::int32_t column = std::min(x, world->HeightsWidth() - 1);
+        const std::int32_t row = std::min(z, world->HeightsDepth() - 1);
+        const std::int16_t sample = world->Heights()[row * world->HeightsWidth() + column];
+        return Corner{static_cast<float>(x), sample / 16.0f, static_cast<float>(z)};
+    }
     std::vector<Corner> triangles;  // three corners a triangle
     D3DXMATRIX view, projection;
 };
